The tests for voucher numbers leave parts of the numbering rules unchecked. Transfers are not held to the rules on drafts, other units, lines without a unit, day limits, missing dates or numbers already taken, and a change of own unit is checked for purchases alone. The check for a used number sees only one posted voucher of the own unit, and no proposal has to pass several taken numbers in a row. Please cover these cases, since a mistake there would give two vouchers the same number. Numbering itself must stay as it is.

The numbering rules are simple to state. A number is the prefix, the day and one more than the count of the own unit's posted vouchers for that day, and a proposal that is already taken moves on to the next free number. Transfers follow the same rules, except that their two types, 调拨调入 and 调拨调出, are counted together. The tests should therefore hold transfers to the same standard as purchases, and at present they do not.

The last transfer check asks for 2023-06-02 and expects DB202306021, which is the answer for a day without any transfers. That line says nothing about a draft, another unit's transfer or a date text that cannot be read. GetNextTransferNumber is a separate entry point from GetNextVoucherNumber. The two probably share most of their code, but a test should not rest on that assumption.

The check for a used number has a similar gap. The own unit has one posted voucher there, the sale WLXS202306011 of 1 June, and every expected true comes from it. The rule says that the type and the date of the row do not matter, yet a single row cannot show this. If IsVoucherNumberUsed looked only at sales, or only at June, those cases would still pass.

I add a stock loss numbered PDBS202305311, dated 2023-05-31, and expect it to be reported as used. It differs from the sale in both type and day. I also add a purchase line with no unit at all, numbered WLJH202306015, and expect that number to be free, because a row without a unit does not belong to U1. The case for another unit stays, since a Null in unitid is a different condition from the value U2.

Stepping past taken numbers needs a longer run. The proposal WLJH202306021 at the end of that test is free at once, because only U2 has used it. An implementation that tries one further number and then stops would satisfy this check. I want a case in which a single step is not enough.

For that I use purchase returns. R1 is dated 2 June and carries the typed number JHTH202306022, while R2 and R3 carry JHTH202306023 and JHTH202306024 but are dated 1 June. The empty date text means today, which is 2 June at that point, as the expected WLJH202306021 shows. The count for today is one, so the first proposal ends in 2. That number is taken, and so are the ones ending in 3 and 4, which leaves JHTH202306025 as the right answer. Code that steps only once would return JHTH202306023, a duplicate.

In the same place I post a draft that carries WLJH202306021 and ask for the purchase number again. The answer must still be WLJH202306021. This pins down two rules together: a draft neither raises the count nor blocks its number, and an earlier request reserves nothing. If asking used up a number, the second request would return WLJH202306022.

The own unit can change while the program runs, and the hub keeps a read value in the process until it is told of a write. The loop over U1, U2 and U1 again is the right place to check that transfers follow such a change as well. At present it asks only IsVoucherNumberUsed and GetNextVoucherNumber. I give U2 one transfer, made of an out voucher and an in voucher that share DB202306011.

With those two vouchers, U2 must get DB202306013, because both types count and the total is two. U1 has no transfers in that test, so it must get DB202306011, both before and after the switch to U2. The return to U1 matters, because a unit remembered too long would show up there as DB202306013. The expected purchase numbers in that table keep their values.

The counting rules for transfers deserve a test of their own. Two vouchers count on 1 June: one at 00:00:00 and one at 23:59:59, the latter with two lines. The expected number is therefore DB202306013. Counting lines instead of vouchers would give DB202306014, and losing either end of the day would make the count too low. In that second case the first proposal would be DB202306012, which is taken, so the stepping would hide the mistake and still arrive at DB202306013.

That masking is a real limit of the test for 1 June, so I do not rely on that day alone. The neighbouring days each hold one transfer, at 23:59:59 on 31 May and at 00:00:00 on 2 June. If either were counted on 1 June, the result would be DB202306014 or higher. Their own next numbers are DB202305312 and DB202306022. To avoid hiding a lost end of the day, I number the two counted vouchers DB202306018 and DB202306019 instead of 1 and 2. A count that is too low then gives DB202306012 or DB202306011, and the check fails.

The rows that must not count on 1 June are a draft, a transfer of U2, a transfer without a unit and a purchase. The first three also carry DB202306013, the very number expected, so the test fails as well if one of them blocks it. The date texts cover a time part, the Chinese form, an empty text and abc. The last two must both mean today, in the digits and in the count.

A second transfer test covers taken numbers. It posts the out and in vouchers of one transfer under DB202306013, as if an earlier transfer had been deleted. The count is two, so the proposal ends in 3, which is taken, and the answer is DB202306014. Then a received transfer with only an in voucher takes DB202306014. The count becomes three, the proposal ends in 4 and is taken again, and the answer is DB202306015. The taken number thus belongs first to both types and then to 调拨调入 alone.

Drafts now appear in four tests, and each one takes three statements today: build the line, change its table to warehouse_cg, and post it. I could repeat those statements, but a small draft helper beside voucher says the same thing in one call. The two existing drafts use it with unchanged values, so their checks mean what they meant before. I leave the shared fixture alone, because only this numbering test needs the helper.

@@ -21,6 +21,14 @@
     return l;
 }
 
+// The same line as a draft: saved, but not posted.
+LedgerLine draft(const char *type, const QString &djid, const QString &number, const QString &when)
+{
+    LedgerLine l = voucher(type, djid, number, when);
+    l.table = QStringLiteral("warehouse_cg");
+    return l;
+}
+
 } // namespace
 
 TEST_F(Numbering, CountsThePostedVouchersOfTypeUnitAndDay)
@@ -32,9 +40,7 @@
     for (int i = 3; i <= 9; ++i)
         post(voucher("进货", QStringLiteral("D%1").arg(i), QStringLiteral("WLJH20230601%1").arg(i), "2023-06-01 12:00:00"));
     // Not counted: a draft, another unit, no unit, the days before and after, another type.
-    LedgerLine draft = voucher("进货", "D10", "WLJH2023060110", "2023-06-01 12:00:00");
-    draft.table = QStringLiteral("warehouse_cg");
-    post(draft);
+    post(draft("进货", "D10", "WLJH2023060110", "2023-06-01 12:00:00"));
     post(voucher("进货", "D11", "WLJH202306011", "2023-06-01 12:00:00", QStringLiteral("U2")));
     post(voucher("进货", "D12", "WLJH2023060150", "2023-06-01 12:00:00", Variant()));
     post(voucher("进货", "D13", "WLJH202306021", "2023-06-02 00:00:00"));
@@ -64,9 +70,9 @@
 {
     post(voucher("销售", "D1", "WLXS202306011", "2023-06-01 12:00:00"));
     post(voucher("进货", "D2", "WLJH202306011", "2023-06-01 12:00:00", QStringLiteral("U2")));
-    LedgerLine draft = voucher("进货", "D3", "WLJH202306019", "2023-06-01 12:00:00");
-    draft.table = QStringLiteral("warehouse_cg");
-    post(draft);
+    post(draft("进货", "D3", "WLJH202306019", "2023-06-01 12:00:00"));
+    post(voucher("盘点报损", "D4", "PDBS202305311", "2023-05-31 12:00:00"));
+    post(voucher("进货", "D5", "WLJH202306015", "2023-06-01 12:00:00", Variant()));
 
     struct Case { const char *number; bool used; };
     const Case cases[] = {
@@ -75,6 +81,8 @@
         {"WLXS20230601", false},
         {"WLJH202306011", false},     // taken by another unit only
         {"WLJH202306019", false},     // a draft's number is free
+        {"PDBS202305311", true},      // another type, on another day
+        {"WLJH202306015", false},     // only on a line without a unit
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsVoucherNumberUsed(QString::fromUtf8(c.number)), c.used) << c.number;
@@ -99,6 +107,16 @@
     // Another unit's number blocks nothing.
     post(voucher("进货", "X1", "WLJH202306021", "2023-06-01 17:00:00", QStringLiteral("U2")));
     EXPECT_EQ(GetNextVoucherNumber("WLJH", "进货", ""), "WLJH202306021");
+
+    // Nor does a draft's, and having asked before reserves nothing.
+    post(draft("进货", "X2", "WLJH202306021", "2023-06-02 08:00:00"));
+    EXPECT_EQ(GetNextVoucherNumber("WLJH", "进货", ""), "WLJH202306021");
+
+    // Several taken in a row: a typed number of today, then two of vouchers dated yesterday.
+    post(voucher("进货退货", "R1", "JHTH202306022", "2023-06-02 09:00:00"));
+    post(voucher("进货退货", "R2", "JHTH202306023", "2023-06-01 17:00:00"));
+    post(voucher("进货退货", "R3", "JHTH202306024", "2023-06-01 17:30:00"));
+    EXPECT_EQ(GetNextVoucherNumber("JHTH", "进货退货", ""), "JHTH202306025");
 }
 
 TEST_F(Numbering, ANewOwnUnitCountsFromTheNextCall)
@@ -107,12 +125,21 @@
     post(voucher("进货", "B1", "WLJH202306011", "2023-06-01 09:00:00", QStringLiteral("U2")));
     post(voucher("进货", "B2", "WLJH202306012", "2023-06-01 10:00:00", QStringLiteral("U2")));
 
-    struct Case { const char *unit; bool secondUsed; const char *next; };
-    const Case cases[] = {{"U1", false, "WLJH202306012"}, {"U2", true, "WLJH202306013"}, {"U1", false, "WLJH202306012"}};
+    // Only the second unit has a transfer: its out and in vouchers.
+    post(voucher("调拨调出", "T1", "DB202306011", "2023-06-01 11:00:00", QStringLiteral("U2")));
+    post(voucher("调拨调入", "T2", "DB202306011", "2023-06-01 11:00:00", QStringLiteral("U2")));
+
+    struct Case { const char *unit; bool secondUsed; const char *next; const char *nextTransfer; };
+    const Case cases[] = {
+        {"U1", false, "WLJH202306012", "DB202306011"},
+        {"U2", true, "WLJH202306013", "DB202306013"},
+        {"U1", false, "WLJH202306012", "DB202306011"},
+    };
     for (const Case &c : cases) {
         hub->setSys(HubSys::CompanyId, QString::fromUtf8(c.unit));
         EXPECT_EQ(IsVoucherNumberUsed("WLJH202306012"), c.secondUsed) << c.unit;
         EXPECT_EQ(GetNextVoucherNumber("WLJH", "进货", "2023-06-01"), c.next) << c.unit;
+        EXPECT_EQ(GetNextTransferNumber("DB", "2023-06-01"), c.nextTransfer) << c.unit;
     }
 }
 
@@ -128,6 +155,46 @@
     EXPECT_EQ(GetNextTransferNumber("DB", "2023-06-02"), "DB202306021");
 }
 
+TEST_F(Numbering, TransfersCountThePostedOnesOfUnitAndDay)
+{
+    // Two transfers of U1 on 1 June, one at each end of the day, the second of two
+    // lines; their high numbers keep a count that is too low from stepping to the right one.
+    post(voucher("调拨调出", "T1", "DB202306018", "2023-06-01 00:00:00"));
+    for (int line = 0; line < 2; ++line)
+        post(voucher("调拨调入", "T2", "DB202306019", "2023-06-01 23:59:59"));
+    // Not counted: a draft, another unit, no unit, the days before and after, another type.
+    post(draft("调拨调出", "T3", "DB202306013", "2023-06-01 12:00:00"));
+    post(voucher("调拨调入", "T4", "DB202306013", "2023-06-01 12:00:00", QStringLiteral("U2")));
+    post(voucher("调拨调出", "T5", "DB202306013", "2023-06-01 12:00:00", Variant()));
+    post(voucher("调拨调入", "T6", "DB202305311", "2023-05-31 23:59:59"));
+    post(voucher("调拨调出", "T7", "DB202306021", "2023-06-02 00:00:00"));
+    post(voucher("进货", "T8", "WLJH202306011", "2023-06-01 12:00:00"));
+    today(QDate(2023, 6, 2));
+
+    struct Case { const char *date; const char *number; };
+    const Case cases[] = {
+        {"2023-06-01", "DB202306013"},
+        {"2023/6/1 18:30", "DB202306013"},
+        {"2023年6月1日", "DB202306013"},
+        {"2023-05-31", "DB202305312"},
+        {"", "DB202306022"},          // no date: today
+        {"abc", "DB202306022"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GetNextTransferNumber("DB", QString::fromUtf8(c.date)), c.number) << c.date;
+}
+
+TEST_F(Numbering, TransfersStepPastNumbersAlreadyTaken)
+{
+    // An earlier transfer was deleted: two vouchers are left, so count + 1 = 3 is taken.
+    post(voucher("调拨调出", "T3", "DB202306013", "2023-06-01 09:00:00"));
+    post(voucher("调拨调入", "T4", "DB202306013", "2023-06-01 09:00:00"));
+    EXPECT_EQ(GetNextTransferNumber("DB", "2023-06-01"), "DB202306014");
+    // A received one, with only its in voucher, takes the next.
+    post(voucher("调拨调入", "T5", "DB202306014", "2023-06-01 10:00:00"));
+    EXPECT_EQ(GetNextTransferNumber("DB", "2023-06-01"), "DB202306015");
+}
+
 TEST_F(Numbering, SumLineAmountsEndsOnTheFirstRow)
 {
     clsSuperData sd;
